Every change of a row in the wheel editor throws away more than it has to. Deleting one row destroys and recreates the views of all the others, and each preview update does the same with every sector, even when only one sector comes or goes. A press held on a neighbouring row can be lost with its view. While a wheel is edited, the row views and preview sectors that still have something to show should stay the same objects, with their ids, names and layout brought up to date. Opening the panel should still start with fresh ones.

The editor mirrors one wheel twice: as a list of row views in _fields and as preview sectors in _elements. The set changes first and both mirrors follow it, which is a sound order. What is wasteful is how they follow. BuildRowViews begins with ClearRowViews, and CreateWheel begins with ClearPreview, so any call to either destroys its whole mirror and makes it again from the templates.

Take a wheel with four rows, all on, and call DeleteRow(1). Under the present lines all four row views are switched off and destroyed, and three new ones are instantiated for the remaining rows. CreateWheel then does the same with the sectors: four go and three are made. One deleted row therefore costs eight destroyed objects and six new ones. Since destruction waits for the end of the frame, the discarded objects also stay in the tree beside their replacements until then.

Cost is only half of it. A row view is something the user touches: SettingsTextField has a delete button and a part that switches the row on or off. If a second finger is holding row 3 while row 1 is deleted, the view under that finger is replaced, so the press is probably lost. Any other state a widget keeps, such as a tint that is still fading, goes the same way. The view for row 3 has no reason to disappear, because its row is still there and only its position has changed.

The present comment gives the reason for the rebuild: ids are row positions, so the former rows 2 and 3 must answer to 1 and 2. That requirement is real, but it does not need new objects. SetId takes the id, the state, the text and the term flag together, so it can be called again on a view that already exists. The same is true of SetElement, which takes the colour, the message, the rotation, the fill, the index, the count and the term flag in one call.

So I make both build functions bring the existing objects into line instead of starting from nothing. BuildRowViews drops references to objects that are gone, removes surplus views from the end, shows the rows in the views that remain, and calls AddRowView only for rows that have no view yet. With nothing to reuse it behaves as it does today.

For a deletion, matching by position alone would be correct but would remove the wrong object. The last view would go, and the view the user tapped would take over the next row's text, along with its half-finished button press. DeleteRow therefore takes out the view at the deleted position first and lets BuildRowViews renumber the others. In the example, view 1 is dismissed, the former views 2 and 3 become SettingsTextField[1] and SettingsTextField[2] with ids 1 and 2, and no row view is instantiated. Each remaining view also keeps its own text, so SetId changes only its id.

Sectors do not need that care. The preview only displays, so it does not matter which sector object shows which row, and matching by position is enough. CreateWheel first brings the number of sectors to the number of rows that are on, then goes through those rows and sets every sector. The angle step and the fill depend on the count, so every sector needs a new SetElement call whenever the count changes anyway.

With numbers: if CreateWheel runs after one of four rows has gone off, the present lines dismiss four sectors and instantiate three. The new lines dismiss one and instantiate none. The three that stay are placed at 0, 120 and 240 degrees with a fill of one third, which are the values the present lines give to new sectors. Going from four to five rows makes one sector instead of five, and the step becomes 72 degrees.

This relies on SetElement and SetId being plain setters that overwrite whatever an earlier call left behind. Their parameters suggest so, but sectors reused across counts deserve a check: RouletteElement lays labels differently from kMaxAcrossCount, which is 5, downwards. A step from five sectors to six and back should show that the label layout follows in both directions.

Opening the panel is a different situation. The wheel may be another one, and the old views wake up together with the menu, so their own OnEnable may run after the menu has already set them. I do not want to depend on that order, so OnEnable clears both mirrors explicitly before building. That is what happens there today through the build functions, and reuse is limited to the time the panel stays open.

The failure path needs a decision, because a preview can now already hold sectors when the template fails. Today everything is cleared first, so a missing template leaves an empty preview. I keep that result: if a needed sector cannot be made, the same error is logged once, the preview is cleared and the function returns. _curElementsCount is still stored before any of this, because CanSwitchOff depends on it whether or not the preview exists. When no row is on, the surplus is removed first and the function returns before dividing by the count.

The size also has to follow. Every sector is fitted to the preview area before SetElement today, simply because every sector is new. If only new sectors were fitted, a kept one could hold an old size after the area changes. FitToPreview therefore runs for kept sectors too, which costs little and keeps the labels laid out from the right height.

None of the shared steps needs a new member, so I put them in the unnamed namespace: switching off and destroying one object, dropping dead references, showing a row in a view, and matching the sector count. The class interface stays as it is. AddRowElement still calls AddText and CanAddText, and RouletteSettings still calls EditExisting, with the same meaning. Keeping objects also helps the scene, which gathers its lists again whenever the tree changes.

A test should hold references across a change. After DeleteRow(1) on four rows, the object formerly at fields()[2] must be the one at fields()[1], its id must be 1, and the deleted view must be inactive at once and gone after the frame. For the preview, elements()[0] should be the same object before and after a count change, and elements() should be exactly as long as the number of rows that are on. A last case closes and reopens the panel and expects new objects in both lists.

@@ -4,6 +4,8 @@
  * views, the preview and the row counts follow from it. _curId is a position in the set, checked
  * through HasWheel, while _nameAdded and _editExisting help decide whether the wheel survives
  * closing. OnDisable takes over a pending name, keeps or drops the wheel and saves, in that order.
+ * While the panel is open, row views and sectors that still have something to show are kept and
+ * brought up to date; each opening starts with fresh ones.
  */
 #include "app/roulette/RouletteCreateMenu.hpp"
 
@@ -30,15 +32,52 @@
 namespace app {
 namespace {
 
+// Gone from view and from taps now; the object itself goes at the end of the frame.
+void Dismiss(engine::Scene& scene, engine::GameObject* object) {
+  object->SetActive(false);
+  scene.Destroy(object);
+}
+
 void DestroyAll(engine::Scene& scene, std::vector<engine::Ref<engine::GameObject>>& objects) {
-  for (const auto& ref : objects) {
-    if (engine::GameObject* object = ref.get()) {
-      // Gone from view and from taps now; the object itself goes at the end of the frame.
-      object->SetActive(false);
-      scene.Destroy(object);
+  for (const auto& ref : objects)
+    if (engine::GameObject* object = ref.get()) Dismiss(scene, object);
+  objects.clear();
+}
+
+// Objects are reused by their position in the list, so a reference whose object is gone must not
+// hold a place there.
+template <typename T>
+void DropDead(std::vector<engine::Ref<T>>& refs) {
+  std::erase_if(refs, [](const engine::Ref<T>& ref) { return ref.get() == nullptr; });
+}
+
+// Makes `view` stand for the row at position `id`, whether the view is new or stood for another
+// position before.
+void ShowRow(engine::GameObject& view, int id, const RouletteElementContent& row, bool term) {
+  view.SetName("SettingsTextField[" + std::to_string(id) + "]");
+  if (auto* field = view.GetComponent<SettingsTextField>()) field->SetId(id, row.Active, row.Text, term);
+}
+
+// Brings the number of sectors to `count`: surplus ones go from the end, missing ones are made from
+// the template, and the others stay. The caller sets what each of them shows. False when the
+// template makes no sector.
+bool MatchSectorCount(engine::Scene& scene, const std::string& prefab, engine::GameObject* parent, std::size_t count,
+                      std::vector<engine::Ref<RouletteElement>>& sectors) {
+  DropDead(sectors);
+  while (sectors.size() > count) {
+    Dismiss(scene, sectors.back().get()->gameObject());
+    sectors.pop_back();
+  }
+  while (sectors.size() < count) {
+    engine::GameObject* object = scene.Instantiate(prefab, parent);
+    auto* sector = object ? object->GetComponent<RouletteElement>() : nullptr;
+    if (!sector) {
+      if (object) scene.Destroy(object);
+      return false;
     }
-  }
-  objects.clear();
+    sectors.emplace_back(sector);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +117,10 @@
   // The chosen wheel, else the current one (a stored id past the end names the last wheel);
   // -1 when every wheel has been deleted.
   _curId = set.ResolveId(_editExisting ? _curId : RouletteUtils::GetLastRouletteId());
+  // What the last opening left is not reused: it may belong to another wheel, and it wakes up
+  // together with this menu, in an order that nothing here should depend on.
+  ClearRowViews();
+  ClearPreview();
   BuildRowViews();
   ShowName();
   CreateWheel();
@@ -135,64 +178,78 @@
     engine::Log::Error("[RouletteCreateMenu] no row views: the template \"" + _elementField + "\" is missing");
     return;
   }
-  view->SetName("SettingsTextField[" + std::to_string(id) + "]");
   view->SetActive(true);
   _fields.emplace_back(view);
-  if (auto* field = view->GetComponent<SettingsTextField>())
-    field->SetId(id, row.Active, row.Text, _defaultSetup.ContainsTerm(row.Text));
-}
-
-// All views are rebuilt because their ids are row positions: once row 1 of four is deleted, the
-// former rows 2 and 3 must answer to 1 and 2.
+  ShowRow(*view, id, row, _defaultSetup.ContainsTerm(row.Text));
+}
+
+// Brings the views into line with the rows. Every view is told its id again because ids are row
+// positions: once row 1 of four is deleted, the former rows 2 and 3 must answer to 1 and 2. Views
+// are made only for rows that have none yet.
 void RouletteCreateMenu::BuildRowViews() {
-  ClearRowViews();
   // Reset before the wheel check, so the count is zero when no wheel is open.
   _elementsCount = 0;
-  if (!HasWheel()) return;
+  if (!HasWheel()) {
+    ClearRowViews();
+    return;
+  }
   const auto& rows = Setup().GetRoulette(_curId).GetRouletteContent();
-  for (std::size_t i = 0; i < rows.size(); ++i) AddRowView(static_cast<int>(i), rows[i]);
+  DropDead(_fields);
+  while (_fields.size() > rows.size()) {
+    Dismiss(scene(), _fields.back().get());
+    _fields.pop_back();
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int id = static_cast<int>(i);
+    if (i < _fields.size()) {
+      ShowRow(*_fields[i].get(), id, rows[i], _defaultSetup.ContainsTerm(rows[i].Text));
+    } else {
+      AddRowView(id, rows[i]);
+    }
+  }
   _elementsCount = static_cast<int>(rows.size());
 }
 
 void RouletteCreateMenu::ClearPreview() {
-  for (const auto& sector : _elements) {
-    if (RouletteElement* element = sector.get()) {
-      element->gameObject()->SetActive(false);
-      scene().Destroy(element->gameObject());
-    }
-  }
+  for (const auto& sector : _elements)
+    if (RouletteElement* element = sector.get()) Dismiss(scene(), element->gameObject());
   _elements.clear();
 }
 
 // Divides the circle equally among the rows that are on. Four of them give a step of 90 degrees
-// and a fill of 0.25, with sectors starting at 0, 90, 180 and 270.
+// and a fill of 0.25, with sectors starting at 0, 90, 180 and 270. Sectors that are there already
+// are set anew rather than replaced: when one of the four goes off, one sector goes and the other
+// three spread out to 0, 120 and 240.
 void RouletteCreateMenu::CreateWheel() {
-  ClearPreview();
   _curElementsCount = 0;
-  if (!HasWheel()) return;
+  if (!HasWheel()) {
+    ClearPreview();
+    return;
+  }
   const RouletteSetup& wheel = Setup().GetRoulette(_curId);
   const int n = wheel.ActiveCount();
   // Stored before any sector is made, because CanSwitchOff relies on it even when the preview
   // cannot be built.
   _curElementsCount = n;
+  engine::GameObject* parent = _wheel.get() ? _wheel->gameObject() : gameObject();
+  if (!MatchSectorCount(scene(), _elementPrefab, parent, static_cast<std::size_t>(n), _elements)) {
+    // Every sector uses the same template, so one failure ends the build instead of logging the
+    // same error for each row. Sectors kept from before would show a wheel with a gap, so they go.
+    engine::Log::Error("[RouletteCreateMenu] no preview: the template \"" + _elementPrefab + "\" makes no sector");
+    ClearPreview();
+    return;
+  }
+  // Only after the match above, which takes away the sectors of a wheel that has no row on any more.
   if (n == 0) return;
-  engine::GameObject* parent = _wheel.get() ? _wheel->gameObject() : gameObject();
   const float step = 360.0f / static_cast<float>(n);
   const float fill = 1.0f / static_cast<float>(n);
+  // The position among the rows that are on, not the row's index: with rows 0 and 2 on, row 2
+  // becomes sector 1.
+  int i = 0;
   for (const RouletteElementContent& row : wheel.GetRouletteContent()) {
     if (!row.Active) continue;
-    engine::GameObject* object = scene().Instantiate(_elementPrefab, parent);
-    auto* sector = object ? object->GetComponent<RouletteElement>() : nullptr;
-    if (!sector) {
-      engine::Log::Error("[RouletteCreateMenu] no preview: the template \"" + _elementPrefab + "\" makes no sector");
-      if (object) scene().Destroy(object);
-      // Every row uses the same template, so one failure ends the build instead of logging the
-      // same error for each row.
-      return;
-    }
-    // The position among the sectors made so far, not the row's index: with rows 0 and 2 on, row 2
-    // becomes sector 1.
-    const int i = static_cast<int>(_elements.size());
+    RouletteElement* sector = _elements[static_cast<std::size_t>(i)].get();
+    engine::GameObject* object = sector->gameObject();
     object->SetName("RouletteElement[" + std::to_string(i) + "]");
     FitToPreview(object);
     object->SetActive(true);
@@ -200,13 +257,14 @@
     // spin messages do not move these.
     sector->SetElement(row.Color, row.Text, step * static_cast<float>(i), fill, i, n,
                        _defaultSetup.ContainsTerm(row.Text));
-    _elements.emplace_back(sector);
+    ++i;
   }
 }
 
 void RouletteCreateMenu::FitToPreview(engine::GameObject* sector) const {
   // The sector's labels are laid out from its own height, so it takes the
-  // preview's size before it is set up.
+  // preview's size before it is set up. A sector kept from the last build is
+  // fitted again as well, since the area may have changed its size meanwhile.
   auto* rect = dynamic_cast<engine::RectTransform*>(sector->transform());
   auto* area = _wheel.get() ? dynamic_cast<engine::RectTransform*>(_wheel.get()) : nullptr;
   // Without a preview area, or on a sector that has no rect transform, the template's own layout
@@ -267,12 +325,19 @@
 
 // The minimum number of rows is not applied here but at the create button and at closing, so a
 // wheel may be short while it is edited. BuildRowViews has to run before RefreshAddControls,
-// because it updates the count that decides whether there is room.
+// because it updates the count that decides whether there is room. The deleted row's own view goes
+// first, so that every other view keeps the row it shows and just learns its new id.
 void RouletteCreateMenu::DeleteRow(int id) {
   if (!HasWheel()) return;
   RouletteSetup& wheel = Setup().GetRoulette(_curId);
   if (id < 0 || id >= static_cast<int>(wheel.GetRouletteContent().size())) return;
   wheel.DeleteRow(id);
+  // There may be no view at this position when the row template is missing.
+  if (static_cast<std::size_t>(id) < _fields.size()) {
+    const auto place = _fields.begin() + id;
+    if (engine::GameObject* view = place->get()) Dismiss(scene(), view);
+    _fields.erase(place);
+  }
   BuildRowViews();
   CreateWheel();
   RefreshAddControls();
